When a call is refused with message_bad_state, an error handler learns only the state number. That misleads when the state itself is fine: write_special_marker is refused after the first input row, finish_decompression and end_output_pass depend on buffered_mode, and some calls fail because a module is missing. Let the handler read the cause from the message's second integer parameter: 0 when the state is at fault, and a distinct nonzero value for each of those four other cases. Which calls are accepted, the message code and the state in the first parameter must stay as they are.

Both checking wrappers and require_module raise message_bad_state with a single parameter, record->state. That is enough when the state number alone decides the refusal. It is not enough when the state is one that the call accepts under some further condition, because the reported number then points at the wrong thing.

There are four such refusals. The write_special_marker case needs a state from state_compress_rows to state_compress_coefficients and also rows_accepted equal to 0, so it can fail with a perfectly good state. In the row-returning states, end_output_pass needs buffered_mode set and finish_decompression needs it clear. Finally, require_module does not test the state at all, and its own comment admits that the number may be one that other calls accept.

Take write_special_marker with state 101 and rows_accepted at 1. The present check raises the message with 101 as its only parameter. The same call made with state 100, before compression has begun, gives 100 in the same form. A handler cannot tell that the first caller is merely one row too late, while the second has not begun at all.

The message has room for the answer. The error manager holds up to eight integer parameters, and set_message fills unused ones with 0. A handler that replaces raise_fatal can therefore read a second number beside the state. I use 0 for a refusal caused by the state itself, so those refusals carry exactly the parameters they carry today. The other causes take 1 to 4.

With the cause in place, the example at state 101 raises 101 and 1, while the one at state 100 still raises 100 and 0. On the decompression side, finish_decompression at state 205 with buffered_mode set gives 205 and 3 instead of 205 and 0. With buffered_mode clear at 205, end_output_pass gives 205 and 2. A missing module at state 200 gives 200 and 4.

I considered making the two predicates return the cause instead of a bool. They are declared for use elsewhere and tests compare their results directly, so their signatures should stay. A separate message code per cause would need new entries in the message table and would break any handler that matches message_bad_state. A small function per direction, asked only after the predicate has said no, leaves both alone.

Working out the cause after the refusal keeps it short. If write_special_marker is refused while the state lies in the compressing range, rows_accepted is the only condition left that can have failed. The same holds for the two decompression calls in a row-returning state: the refusal itself already says which way buffered_mode stands, so the function only has to look at the call. The price is that these functions give a meaningful answer only for a refused call, and their comment has to say so.

That shortcut couples the cause functions to the predicates. For compression, I give the range a name, compressing, and use it in the write_special_marker case, the finish_compression case and the cause function, so the three cannot drift apart. For decompression, returning_rows already plays that part. The comment on the buffered_mode split should mention that the reported cause relies on it, since someone who adds a third condition there would otherwise get a wrong cause without noticing. A call value outside the enumerators matches none of the special cases and gets cause 0.

The enumeration can stay local to this source, because handlers read a plain int from the message parameters. Its numbers still become something outside code depends on, so the comment should say that a value keeps its meaning once given. An enumeration with int as its fixed underlying type converts to int inside the braced parameter list without narrowing, so raise_error needs no cast. The composed text probably uses only the state, in which case it reads as before, but the message_bad_state entry in the table still has to be checked for that.

A test should install a raise_fatal that throws and then read message_params.integers. It should pin 101 with cause 1 for write_special_marker after one row, 100 with cause 0 for the same call before compression has begun, and causes 2 and 3 for the two buffered_mode refusals at both 205 and 206. It should also pin cause 4 for require_module with a null module, at a state that other calls would accept. In each of these cases the first integer must still be the record's state and the code must still be message_bad_state. The existing checks on which states each call accepts should pass untouched, because the helper only names a range that is already there.

@@ -1,5 +1,7 @@
 // Which states each public call accepts. The public calls check here, at
-// their entry, and refuse any other state with message_bad_state.
+// their entry, and refuse any other state with message_bad_state. The first
+// integer parameter of that message is the state; the second tells an error
+// handler why the call was refused, as one of the RefusalCause values.
 #include "jpeg/common/codec_common.h"
 #include "jpeg/common/error_manager.h"
 
@@ -20,6 +22,39 @@
     return state == state_returning_rows || state == state_returning_raw_rows;
 }
 
+bool compressing(int state) {
+    return in_range(state, state_compress_rows, state_compress_coefficients);
+}
+
+// The second integer parameter of message_bad_state. Error handlers outside the engine read these
+// numbers, so a value keeps its meaning once given.
+enum RefusalCause : int {
+    refused_by_state = 0,        // the call does not accept the state
+    refused_after_first_row = 1, // the state fits, but input rows have been taken
+    refused_unbuffered = 2,      // the state fits only with buffered_mode set
+    refused_buffered = 3,        // the state fits only with buffered_mode clear
+    refused_without_module = 4,  // a module or manager the call needs is missing
+};
+
+// The two functions below explain a refusal that the predicates have already decided; for a call
+// that is allowed their answer means nothing. Where the state fits, the one other condition of the
+// call must be what failed, so it is not tested again.
+RefusalCause compress_refusal_cause(const CompressRecord* record, CompressCall call) {
+    if (call == CompressCall::write_special_marker && compressing(record->state))
+        return refused_after_first_row;
+    return refused_by_state;
+}
+
+RefusalCause decompress_refusal_cause(const DecompressRecord* record, DecompressCall call) {
+    if (!returning_rows(record->state))
+        return refused_by_state;
+    if (call == DecompressCall::end_output_pass)
+        return refused_unbuffered;
+    if (call == DecompressCall::finish_decompression)
+        return refused_buffered;
+    return refused_by_state;
+}
+
 } // namespace
 
 bool compress_call_allowed(const CompressRecord* record, CompressCall call) {
@@ -34,10 +69,9 @@
     // Accepted once compression has begun, but only until the first input row is taken: with
     // rows_accepted at 1 the call is refused although the state still matches.
     case CompressCall::write_special_marker:
-        return in_range(state, state_compress_rows, state_compress_coefficients) &&
-               record->rows_accepted == 0;
+        return compressing(state) && record->rows_accepted == 0;
     case CompressCall::finish_compression:
-        return in_range(state, state_compress_rows, state_compress_coefficients);
+        return compressing(state);
     }
     return false;
 }
@@ -64,7 +98,8 @@
         return state == state_preparing_output || state == state_buffered_idle;
     case DecompressCall::end_output_pass:
         // buffered_mode splits the two row-returning states: when it is set they accept this call
-        // and refuse finish_decompression, otherwise the reverse.
+        // and refuse finish_decompression, otherwise the reverse. decompress_refusal_cause relies
+        // on this split to name the cause.
         return (returning_rows(state) && record->buffered_mode) || state == state_buffered_ending;
     case DecompressCall::finish_decompression:
         return (returning_rows(state) && !record->buffered_mode) || state == state_buffered_idle ||
@@ -82,19 +117,21 @@
 
 void check_compress_call(CompressRecord* record, CompressCall call) {
     if (!compress_call_allowed(record, call))
-        raise_error(record, message_bad_state, {record->state});
+        raise_error(record, message_bad_state,
+                    {record->state, compress_refusal_cause(record, call)});
 }
 
 void check_decompress_call(DecompressRecord* record, DecompressCall call) {
     if (!decompress_call_allowed(record, call))
-        raise_error(record, message_bad_state, {record->state});
+        raise_error(record, message_bad_state,
+                    {record->state, decompress_refusal_cause(record, call)});
 }
 
 void require_module(CodecCommon* record, const void* module) {
     // The state is reported but not tested, so the number in the message may be one that other
-    // calls accept.
+    // calls accept; the second parameter tells that a module is missing.
     if (module == nullptr)
-        raise_error(record, message_bad_state, {record->state});
+        raise_error(record, message_bad_state, {record->state, refused_without_module});
 }
 
 } // namespace zendra::jpeg
